When a binary layout file is refused because its content is damaged, the error gives only the reason, such as "widget record without a class name". In a layout with many widgets that does not help anyone find the fault. The error should also say how far into the file reading got, and which widget, child or option was being read. The existing wording should stay at the front.

Reader keeps its first failure in `error`, and `fail` stores exactly the text it is given. That text carries no position, although Reader has the position in `_p`, and the recursion through `record` and `members` knows which widget and which key it is working on. All of that is lost as the calls return. The layout compiler and the game's GUI reader both call `layoutFromBinary` and receive the message through `error`, so adding the place there helps both without changing their calls.

The position belongs in `fail`, because the messages Reader records pass through it while `_p` still stands where reading stopped. People will compare the number with a hex view, so it has to count from the start of the file. Reader begins behind the magic, so I remember the start pointer and add `sizeof(kMagic)` to the distance covered. I word it as "stopped at byte", because for a missing class name `_p` is already past the zero length and does not point at the faulty field itself.

For the widget and option I could keep a stack of open records and print it inside `fail`, but then each successful load would maintain that stack too. Adding to the message while the failed calls return needs no extra state: `members` adds the key, `record` adds its own class name or the child index, and the places come out from innermost to outermost. The strings are built only after a failure. Since `fail` ignores later calls once `ok` is false, the reason and the offset remain those of the first failure.

Take a root `Panel` whose child 1 has a zero-length class name. Today the error is "widget record without a class name". If Reader has consumed 40 bytes by then, the new text is the same sentence followed by ", stopped at byte N, in child 1 of Panel", where N is 40 plus `sizeof(kMagic)`. If instead the value of `fontSize` cannot be read in a `Button` that is child 0 of that `Panel`, the reason and offset are followed by `, in "fontSize", in widget Button, in child 0 of Panel`. For nested objects the inner key comes before the outer one. A fault inside an array is located by the enclosing key and the offset, without an element index.

One case needs care: when the class name itself cannot be read, `className` ends up empty, and "in widget" with nothing after it would be useless. In that case `record` adds nothing and leaves the naming to its parent; for the root, only the offset remains. I keep the order of the reads and the assignments to the record as they are, so a refused document is filled as far as before. A test should pin down the two examples above, including the offset, and a file with surplus bytes, whose message gets an offset but no widget. Any code that compares a whole message for equality still has to be checked, while a search for the old wording keeps matching.

@@ -91,15 +91,26 @@
 // Every read checks the bytes left first; a failure sticks, so callers test once at the end of a step.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : _p(data), _end(data + size) {}
+    Reader(const uint8_t* data, size_t size) : _start(data), _p(data), _end(data + size) {}
     bool ok = true;
     std::string error;
 
     // Keeps the first message, since later failures merely follow from it. Returns false so that
     // callers can fail and return in one statement.
     bool fail(const std::string& why) {
-        if (ok) error = why;
+        if (ok) {
+            // Reader starts behind the magic, which is added so that the number is an offset in
+            // the file.
+            size_t offset = sizeof(kMagic) + static_cast<size_t>(_p - _start);
+            error = why + ", stopped at byte " + std::to_string(offset);
+        }
         ok = false;
+        return false;
+    }
+    // Adds one enclosing place to the message of a failure. Callers do so while they return from
+    // it, so the places run from the innermost to the outermost and a good file pays nothing.
+    bool inside(const std::string& place) {
+        error += ", in " + place;
         return false;
     }
     bool take(size_t n, const uint8_t*& at) {
@@ -192,7 +203,7 @@
         for (uint32_t i = 0; ok && i < n; ++i) {
             std::string key = str();
             // A repeated key lands in the same slot, so the later value replaces the earlier one.
-            if (ok) value(out[key], depth);
+            if (ok && !value(out[key], depth)) inside("\"" + key + "\"");
         }
         return ok;
     }
@@ -204,14 +215,19 @@
         // The smallest record is 12 bytes: the lengths of the class name, the options and the
         // child list, 4 bytes each. A failure in members above shows up in the ok test below.
         uint32_t n = count(12);
-        if (!ok) return false;
+        // The class name is empty if reading it is what failed; the parent then names the place.
+        if (!ok) return r.className.empty() ? false : inside("widget " + r.className);
         r.children.resize(n);
-        for (uint32_t i = 0; ok && i < n; ++i) record(r.children[i], depth + 1);
+        for (uint32_t i = 0; ok && i < n; ++i) {
+            if (!record(r.children[i], depth + 1))
+                inside("child " + std::to_string(i) + " of " + r.className);
+        }
         return ok;
     }
     bool atEnd() const { return _p == _end; }
 
 private:
+    const uint8_t* _start;
     const uint8_t* _p;
     const uint8_t* _end;
 };
